When one thread calls SetCursor while another calls ShowCursor or SetCursor, the display can receive the two notifications in the wrong order. It then keeps showing a cursor that is hidden or already replaced, until the next change. The last thing the display hears should match the current cursor and its visibility. Displays must still be able to call back into the cursor functions while being notified.

SetCursor and ShowCursor both update the shared state under cursors.lock, copy what the display needs into locals, release the lock and then call CursorChanged. The state itself is always consistent, but nothing orders the calls made after the release. A thread can be suspended between its unlock and its CursorChanged, and another thread can change the state and notify in that gap. The first thread then delivers values that are already out of date. SetCursor stays silent when the cursor is unchanged, and ShowCursor stays silent unless visibility flips, so nothing corrects the display until a later real change.

Take showCount 0 and a current cursor A. Thread 1 calls SetCursor(B), computes visible as true and unlocks. Thread 2 calls ShowCursor(FALSE), which brings showCount to -1, and delivers CursorChanged(B, false). Thread 1 now delivers CursorChanged(B, true), so the display shows a cursor whose counter says hidden. With the new code, if thread 2 notifies first, thread 1 finds nothing left to tell. If thread 1 is already inside CursorChanged(B, true), thread 2 only records its change, and thread 1 follows up with CursorChanged(B, false). Either way, false comes last.

The obvious fix is to hold cursors.lock across CursorChanged, but a display may call StandardCursorId, which takes the same non-recursive mutex, and Display promises notifications with no lock of ours held. A second mutex just for notifying would break that promise too, and could deadlock if a display waits for another thread that sets the cursor. Instead, I record under the existing lock that a change is untold and let one thread at a time do the telling. That thread reads the current state under the lock, releases it for the call, and repeats while further changes have arrived. A change made during a call is therefore never lost, because the flag is cleared before the snapshot is taken.

This has two consequences that a caller or display could notice. If another thread is already notifying, SetCursor or ShowCursor can return before the display has heard of its change, and several quick changes can merge into one notification carrying the latest state. Likewise, a display that calls SetCursor from inside CursorChanged gets the follow-up after its own call returns, rather than nested within it. Without contention or re-entry, each change still produces one call with the same arguments before the function returns. Return values do not change, and with no display installed the pending change is simply dropped, as today.

A test should install a display whose first CursorChanged blocks before recording its arguments. It calls SetCursor(B) on one thread, waits for the block, calls ShowCursor(FALSE) on another and then releases the first. The last recorded pair must be B and false; the present code records B and true last. A second case should call SetCursor from within CursorChanged and check that the final notification names the inner cursor. The existing single-threaded behaviour is worth pinning too: setting the same cursor twice notifies once.

@@ -239,6 +239,8 @@
   std::map<HCURSOR, UINT> standardIds;  // guarded by lock
   HCURSOR current = nullptr;            // guarded by lock
   int showCount = 0;                    // guarded by lock
+  bool untold = false;                  // the display has a change to hear of; guarded by lock
+  bool telling = false;                 // a thread is in TellCursorChanges; guarded by lock
 };
 Cursors& TheCursors() {
   // Created on first use and never deleted, so the table can still be used while static objects
@@ -348,20 +350,40 @@
   return DestroyIcon(cursor);
 }
 
+namespace {
+// Tells the display the state as it is now, again for as long as changes arrive meanwhile. One
+// thread tells at a time and the others leave their change to it, so the display never hears an
+// older state after a newer one.
+void TellCursorChanges() {
+  auto& cursors = TheCursors();
+  std::unique_lock lock(cursors.lock);
+  if (cursors.telling) return;
+  cursors.telling = true;
+  while (cursors.untold) {
+    cursors.untold = false;
+    const HCURSOR current = cursors.current;
+    const bool visible = cursors.showCount >= 0;
+    // Called with the lock released, because a display may call StandardCursorId, which takes the
+    // same lock.
+    lock.unlock();
+    if (auto display = CurrentDisplay()) display->CursorChanged(current, visible);
+    lock.lock();
+  }
+  cursors.telling = false;
+}
+}  // namespace
+
 HCURSOR SetCursor(HCURSOR cursor) {
   HCURSOR previous = nullptr;
-  bool visible = false;
   {
     auto& cursors = TheCursors();
     std::lock_guard lock(cursors.lock);
     previous = cursors.current;
     cursors.current = cursor;
-    visible = cursors.showCount >= 0;
-  }
-  // Called with the lock released, because a display may call StandardCursorId, which takes the
-  // same lock. Setting the cursor that is already current tells the display nothing.
-  if (previous != cursor)
-    if (auto display = CurrentDisplay()) display->CursorChanged(cursor, visible);
+    if (previous != cursor) cursors.untold = true;
+  }
+  // Setting the cursor that is already current tells the display nothing.
+  if (previous != cursor) TellCursorChanges();
   return previous;
 }
 
@@ -374,7 +396,6 @@
 int ShowCursor(BOOL show) {
   int count = 0;
   bool changed = false;
-  HCURSOR current = nullptr;
   {
     auto& cursors = TheCursors();
     std::lock_guard lock(cursors.lock);
@@ -384,10 +405,9 @@
     // Only a step between 0 and -1 changes visibility. Starting from 0, two hides give -1
     // (reported) and -2 (silent); two shows then give -1 (silent) and 0 (reported).
     changed = before != (count >= 0);
-    current = cursors.current;
-  }
-  if (changed)
-    if (auto display = CurrentDisplay()) display->CursorChanged(current, count >= 0);
+    if (changed) cursors.untold = true;
+  }
+  if (changed) TellCursorChanges();
   return count;
 }
 
